In a single audio tick, the output can be told to start one source's sound before it hears that another source's voice has ended. It is also told about the listener only after the sources' sounds have started. An output with few voices can therefore run out while a finished one still occupies a slot. New sounds can also begin against last frame's listener pose and volume, or against the output's own defaults right after the output is replaced. Within a tick, ended voices should be freed first, then the listener sent, and then sounds started or changed.

Tick currently does everything for one source before it looks at the next. It brings the fields into range, advances the clock, flushes the queued stops, and calls SyncOutput, which is where the output learns of new and changed voices. SyncListener runs once, after the loop. The comment beside the inner FlushStops says that voices that ended stop before anything new starts, but the loop keeps that promise only within one source and for the sources ahead of it. A later source has not been advanced yet, so nobody knows at that point that one of its voices has ended.

Take two sources, A first in the list and B second. A has a new sound with voice id 8 to start, and B has a one-shot with voice id 5 that reaches its end in this tick. Under the present loop, A is advanced, the flush finds nothing, and SyncOutput starts voice 8. Then B is advanced, its end puts 5 in the queue, and the flush stops voice 5. The output receives start 8 and then stop 5. If that output has two voices and ids 4 and 5 occupy them, it is asked for a third voice although one of the two is already finished. It probably has to refuse the new sound or cut off another one.

The listener has the same kind of problem. Suppose the global volume is 0 and SetBackend has just installed a new output. SetBackend clears listenerSent_, so the listener is due to be sent in the next Tick, but that happens after the source loop. The voices moved to the new output are started first, against whatever master volume the output begins with, and the volume of 0 arrives afterwards. On an output that starts sounding as soon as it is told to, that can be an audible blip in a muted game. A listener that has jumped across the scene this frame has a milder form of the problem, because new positioned sounds begin as heard from its old place.

Both problems come from order alone. The values that are sent are right, and at the end of a tick the output knows the same things either way. So I do not want to change what a source or the listener reports. I want to change when each report goes out, and Tick is the one place that decides this.

The new Tick works in steps that each cover all the sources. The first walk brings fields into range and advances the clocks, and it talks to the output not at all. Then one FlushStops sends every stop queued so far, both those from between ticks and those from the clocks. SyncListener follows, and a second walk calls SyncOutput on each source. For A and B the output now receives stop 5 and then start 8, so it never needs more than its two voices. In the muted case it receives the listener with volume 0 before the first voice starts.

A smaller change would be to move SyncListener above the loop and leave the loop alone. That cures the listener half but still starts voice 8 before voice 5 is freed. Starting sounds in order of their priority field is another idea that an output with few voices suggests, but it would change the order in which sounds start. I leave that out, because callers that read back what was played probably rely on the present order. With two plain walks over the same list, the starts keep the order they have today, and so do the stops.

The FlushStops at the top of Tick is no longer needed. Between it and the flush after the clocks, the new code makes no call to the output, and the queue keeps its order, so one flush does the work of both. I do keep a flush at the very end. Today, a stop queued during one source's SyncOutput goes out during the next source's turn, and with a separate second walk there is no such turn. SyncOutput probably queues nothing, which still has to be checked, but the closing flush means such a stop does not wait for the next tick. For the last source in the list it would even go out one tick sooner than today.

Stepping a source may add, remove or destroy sources, which is why the loop walks a copy of weak handles. Two walks make this matter more, since a source alive in the first may be gone by the second. I take the copy once and share it between the walks, and each walk reads every handle again and skips the empty ones. Sharing the copy also means that a source that joins halfway waits for the next tick as a whole, so no source is sent to the output before its fields have been checked. The walk goes into a small file-local template, so that the check for destroyed sources exists once.

That helper cannot call the sources' private functions itself, because AudioSource befriends AudioSystem and not free functions. It therefore takes the step as an argument, and the steps are lambdas written inside Tick, which have Tick's access. SetBackend already calls MoveToOutput from a lambda in the same way.

Pausing needs care, because the two halves of the pause rule now sit in different walks. While paused_ is set, a source without ignoreListenerPause must not be advanced, yet it must still reach SyncOutput, since that call is what sends the pause. The condition stays around Advance alone in the first walk, and the second walk has no condition. The comment explaining this stays with it, reworded for the two walks.

Several comments describe the old order or can now say more. The one at the top of the file says the listener goes last, which becomes false. The one in SetBackend should say that the listener reaches the new output before the moved voices start again. The one at the system's registration can add that the listener has its place for the frame by then, since Update and LateUpdate have already run. SyncListener gets a comment on its position in the tick, because someone could otherwise move the call back without noticing what depends on it.

A test needs an output that writes down its calls in sequence, since the existing silent recorder keeps plays and stops in separate lists and cannot show their relative order. With such an output I would pin down two cases. In the first, the later source's voice ends in the same tick in which the earlier source starts one, and the stop must come before the start. In the second, the output is replaced while a source plays and the volume is 0, and the listener update must come before the first start. A third check, that a paused source is still told to pause, guards the split of the walks.

@@ -1,7 +1,11 @@
 /*
  * Carries the state of the live sources and the listener to the sound output once a frame. Sources
- * and listeners add and remove themselves as they are enabled and disabled; Tick then takes each
- * source through range checks, its clock, the stops and the sync, and sends the listener last.
+ * and listeners add and remove themselves as they are enabled and disabled. Tick works in steps, each
+ * over all the sources: first the range checks and the clocks, then the stops, then the listener, and
+ * last the voices that start or change. The output depends on that order: a voice that ended anywhere
+ * is free before another is asked for, and a new sound is heard from the start with this frame's
+ * listener.
+ *
  * Sources also retire voices between ticks, so stops collect in a queue, which must be flushed to
  * the output that holds those voices before it is replaced.
  */
@@ -19,9 +23,23 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `step` with each of `sources` that is still alive, in order. The handles are read as the walk
+// reaches them, so a source destroyed by an earlier walk, or earlier in this one, is skipped.
+template <class Step>
+void ForEachAlive(const std::vector<Ref<AudioSource>>& sources, Step&& step) {
+    for (const Ref<AudioSource>& ref : sources) {
+        if (AudioSource* source = ref.Get()) step(*source);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
     // After the deferred destroys, so a source destroyed this frame is already
-    // silent and everything Update and LateUpdate started reaches the output.
+    // silent, everything Update and LateUpdate started reaches the output, and
+    // the listener has its place for this frame before those sounds start.
     systemId_ = engine_.AddSystem(FramePhase::Destroy,
                                   [this] { Tick(Time::UnscaledDeltaTime(), Time::FrameCount()); });
 }
@@ -47,7 +65,8 @@
     sources_.ForEach([this](AudioSource& s) { s.MoveToOutput(*backend_); });
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // The new output knows nothing of the listener, so the next Tick sends it even if it has not
-    // changed.
+    // changed. It goes out before the voices moved here start again, so they do not begin at the
+    // output's own default place and volume.
     listenerSent_ = false;
 }
 
@@ -88,22 +107,36 @@
 }
 
 void AudioSystem::Tick(double unscaledSeconds, int frame) {
+    // A copy of handles: a source may add, remove or destroy sources. Both walks use the same copy,
+    // so a source that joins meanwhile waits for the next tick as a whole and is not sent to the
+    // output before its fields were checked.
+    const std::vector<Ref<AudioSource>> sources = sources_.Handles();
+
+    // The clocks of all the sources come first, without a word to the output: only after this walk
+    // is it known which voices have ended.
+    ForEachAlive(sources, [this, unscaledSeconds, frame](AudioSource& source) {
+        source.KeepFieldsInRange();
+        // Skipping Advance holds positions and PlayDelayed waits alike; the source still takes part
+        // in the SyncOutput walk below, as that is what sends the pause.
+        if (!paused_ || source.ignoreListenerPause) source.Advance(unscaledSeconds, frame);
+    });
+
+    // The voices retired since the last tick and those that just ended, whichever source they
+    // belong to, stop before anything new starts.
     FlushStops();
-    // A copy of handles: a source may add, remove or destroy sources.
-    for (const Ref<AudioSource>& ref : sources_.Handles()) {
-        AudioSource* source = ref.Get();
-        if (!source) continue;
-        source->KeepFieldsInRange();
-        // Skipping Advance holds positions and PlayDelayed waits alike; SyncOutput still runs, as
-        // it is what sends the pause.
-        if (!paused_ || source->ignoreListenerPause) source->Advance(unscaledSeconds, frame);
-        FlushStops();  // voices that ended stop before anything new starts
-        source->SyncOutput(*backend_, paused_);
-    }
+
+    // Before the starts, so that a new sound is placed and scaled by this frame's listener.
     SyncListener();
+
+    ForEachAlive(sources, [this](AudioSource& source) { source.SyncOutput(*backend_, paused_); });
+
+    // A stop queued while the sources were synced does not wait for the next tick.
+    FlushStops();
 }
 
 void AudioSystem::SyncListener() {
+    // Tick calls this after the stops and before any source is synced. Keep it there: the place and
+    // volume read here are the ones that the sounds starting in this tick are first heard with.
     const std::vector<AudioListener*> listeners = listeners_.Items();
     if (listeners.size() > 1 && !warnedListeners_) {
         Log::Warning("[AudioListener] there are " + std::to_string(listeners.size()) +
